The run loop's source tests check single descriptors and slice hooks, but not a source that implements the loop's source interface itself and watches several descriptors, as a library's main context does. Add coverage that two such sources in one loop each get back their own descriptors with the right events, once per turn, because a mix-up would send events to the wrong library.

The contract of `platform::RunLoopSource` is more than a ready descriptor running a callback. Each turn the loop calls `prepare` on every source, sleeps in one poll(2) over all the descriptors together, and then calls `dispatch` once on each prepared source with only the descriptors that source added. The loop therefore has to split one combined result back into a share per source. The helpers in the anonymous namespace end with `Pipe`, so nothing there implements the interface directly. The other tests probably go through `addFileDescriptor` and `addSlice`, where a source has at most one descriptor, and that hides most mistakes in the split.

The split is put to a full test only when there are several sources and at least one of them adds more than one descriptor. I want a small `RecordingSource` that adds every descriptor it is given, checks that the same ones come back in the same order, and keeps the last `revents`. Registering two descriptor callbacks would be shorter, but such a callback receives only a `short revents`. It cannot show how many descriptors were handed back, which ones they were, or that a source with nothing ready still gets its `dispatch` with zeros.

Take a first source that watches `quiet` and `busy`, and a second that watches `other`. With a byte in `busy`, the first source must see 0 and `POLLIN`, and the second must see a single 0. Once `busy` is drained and a byte is written to `other`, the first must see 0 and 0, and the second `POLLIN`. The present lines have no expectation for either case, so a loop that gave the second source the share starting at `busy` would go unnoticed here. With the new test, the second source would report a wrong descriptor and `POLLIN` where 0 is expected. The second step also pins down the documented rule that `revents` is all zero when the loop woke for another reason.

The recording source should not drain a pipe inside `dispatch`. If the loop reported the wrong descriptor as ready, a read on an empty pipe would block, and the test would hang instead of failing. The byte can stay in the pipe during the turn, and the test drains `busy` itself, where it knows that a byte is waiting. `prepare` answers `std::nullopt`, so these sources ask for no timeout, and the byte that is already in a pipe ends the sleep.

I also count the calls and expect `dispatched` to equal `prepared` on every `dispatch`, which covers both the order and the "once" in the contract. That equality need not hold for a source dispatched after one whose `dispatch` nests `runUntil`, but this one never nests. Each wait ends when the second source has been dispatched again, and it has the 60 second limit that suits a loaded machine. `RunLoop.hpp` already includes `<poll.h>` and `<span>`, so no further include is needed.

@@ -45,6 +45,31 @@
     int fds[2] = {-1, -1};
 };
 
+/// A source that implements the interface itself, as one for a library's main context does. It
+/// watches several descriptors and keeps the events the loop last handed back for them.
+struct RecordingSource : platform::RunLoopSource {
+    explicit RecordingSource(const std::vector<int>& fds) : watched(fds) {}
+    std::optional<platform::Duration> prepare(std::vector<pollfd>& fds) override {
+        ++prepared;
+        for (int fd : watched) fds.push_back({fd, POLLIN, 0});
+        return std::nullopt;
+    }
+    // Leaves the pipes undrained: a read on a descriptor wrongly reported as ready would block.
+    void dispatch(std::span<const pollfd> fds) override {
+        ++dispatched;
+        EXPECT_EQ(dispatched, prepared) << "each prepare is followed by one dispatch";
+        revents.clear();
+        ASSERT_EQ(fds.size(), watched.size());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(fds[i].fd, watched[i]);
+            revents.push_back(fds[i].revents);
+        }
+    }
+    std::vector<int> watched;
+    std::vector<short> revents;
+    int prepared = 0, dispatched = 0;
+};
+
 }  // namespace
 
 TEST(RunLoopSourceTest, AReadyDescriptorWakesTheSleepingLoop) {
@@ -113,6 +138,31 @@
     ASSERT_TRUE(loop.runUntil([&] { return slices.size() >= 5; }, seconds(60)));
     for (std::size_t i = 1; i < slices.size(); ++i)
         EXPECT_GE(slices[i] - slices[i - 1], std::chrono::milliseconds(2)) << "slice " << i << " came early";
+}
+
+TEST(RunLoopSourceTest, EachSourceIsHandedItsOwnDescriptorsOnly) {
+    platform::RunLoop loop;
+    Pipe quiet, busy, other;
+    auto first = std::make_shared<RecordingSource>(std::vector<int>{quiet.fds[0], busy.fds[0]});
+    auto second = std::make_shared<RecordingSource>(std::vector<int>{other.fds[0]});
+    loop.addSource(first);
+    loop.addSource(second);
+    auto turn = [&] {
+        const int before = second->dispatched;
+        return loop.runUntil([&] { return second->dispatched > before; }, seconds(60));
+    };
+
+    busy.write('x');
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(first->revents, (std::vector<short>{0, POLLIN}));
+    EXPECT_EQ(second->revents, (std::vector<short>{0}));
+
+    busy.drain();
+    other.write('y');
+    ASSERT_TRUE(turn());
+    // The first source still gets its slice, with no events, though the second one's pipe woke the loop.
+    EXPECT_EQ(first->revents, (std::vector<short>{0, 0}));
+    EXPECT_EQ(second->revents, (std::vector<short>{POLLIN}));
 }
 
 class RunLoopSourceMainTest : public testing_support::MainLoopTest {};
